The rocker switch frames look flat, and their shape is wrong. The two halves are separate rounded blocks, so the plate shows through as notches at both sides of the middle, and only a change of grey tells the pressed half from the raised one. The rocker should read as one part tilting about its middle. The pressed end should sink into the plate and the raised end should stand out, lit from above. The labels may move slightly towards the middle, but must sit in the same place in both states. Image size, background, label texts and label colours stay as they are.

drawRockerFrame paints a plate, shrinks it to the rectangle rocker, and splits that into upper and lower. Each half then gets a vertical gradient and its own call to fillRoundedRectangle with a corner of w * 0.04f. The state enters only through the gradient colours and the label colours. The geometry of the on frame and the off frame is identical.

The first fault follows from that call. fillRoundedRectangle rounds all four corners, including the two that touch the other half. At the left and right ends of the line where the halves meet, the plate therefore shows through. A real rocker is one moulded piece, and those notches make it look like two separate buttons stacked on top of each other.

The size of the notches can be worked out for the frames the generator makes, which are 317 by 320. The plate runs from x 63.4 and y 32, and rocker is inset by about 14.3 pixels, so it starts near x 77.7 and y 46.3, and its halves meet at y 160. The corner is about 12.7 pixels. Each notch can thus reach about 25 pixels from top to bottom at the very edge, which is easy to see.

The second fault is that nothing in the picture describes a tilt. A pressed half is 0xff2a2c31 and a raised one is 0xff4d5159, with some brightening or darkening along the height, and that is the whole difference. The comment says the raised half catches the light, but there is no edge for the light to catch and no recess for the pressed end to disappear into.

I want the shape itself to carry the state. An outline helper, rockerHalfOutline, rounds only the two corners at the outer end and leaves a straight edge at the pivot, so the halves join without notches. It also takes an inset for the outer end. With an inset of zero the half fills its area, and with a positive one it narrows towards the end and stops short of it, which reads as leaning away from the viewer.

juce::Path has an overload of addRoundedRectangle that rounds chosen corners, and it would be enough to remove the notches. It cannot taper a half, though, so I would still need a second mechanism for the pressed end. Building the outline from straight lines and two quadratic curves serves both needs with one small function. The sides slope so little that the join with each curve is not noticeable.

A second helper, drawRockerHalf, paints one half from its area, its position and whether it is pressed. I prefer this to extending the conditional expressions in drawRockerFrame, because the end treatment depends on both position and state, and writing it out twice would invite the halves to drift apart. The face gradients keep their present colours in all four combinations. A pressed upper half, for example, still runs from rockerPressed to rockerPressed.darker (0.2f).

The outer 12 % of each half gets the depth cue, clipped to the outline so that it follows the rounded corners. On a raised half it is the visible end edge. It is lighter than the face on the upper half and darker on the lower one, because the light comes from above. On a pressed half it is a black shade that fades out towards the pivot. Around all this I paint a very dark gap in the plate, slightly larger than rocker, so that a drawn-in end has something to sink into.

Two pixels show the effect. At x 79, y 157 the present code leaves the plate colour 0xff1a1b1e in both states, since the point lies outside the rounded corner of the upper half. With the straight pivot edge it belongs to the rocker in both states. At the middle of the width and y 50, the off frame now shows roughly the face colour rockerRaised.brighter (0.2f), and it will show the lighter end edge, about 0xff8f9297.

The same point in the on frame is even more telling. Today it is close to 0xff2a2c31, the ordinary pressed face. The pressed end will be drawn in by 0.4 of the corner, about 5.1 pixels, so the upper half starts near y 51.3 and the pixel at y 50 shows the gap colour 0xff08090a. The two states then differ in outline as well as in shade.

The labels need a matching adjustment. If they stayed centred in the full halves, they would look off-centre on a face that has lost a strip at its end. drawRockerHalf therefore returns the area without that strip, and the text is centred there. For a 320 pixel frame, ON moves down and OFF moves up by a little under 7 pixels. The strip has the same depth whether the half is pressed or raised, so the captions do not jump when the interface swaps one image for the other.

A thin translucent crease across the pivot finishes the piece. It marks the line about which the rocker turns, and it also covers the anti-aliased boundary where the two outlines meet. All new measures derive from w, h or the corner, so the cues keep their proportions at another frame size. The plate's drop shadow keeps its fixed radius of 14 and offset of 6, because it belongs to the plate and not to the tilt.

The signature stays the same, and the generator calls the function once for each state to write the two autogain switch images, so no caller has to change. The images remain opaque and keep their dimensions, but their pixels differ on purpose. If exported copies of these two images are kept anywhere, they probably have to be generated again, and that still has to be checked.

A test should pin down the properties and not compare whole images, because font rendering could make exact comparison brittle. It can check that the frame is still 317 by 320 without alpha, and that the pixel at x 79, y 157 no longer has the plate colour in either state. It can also check that the top end is much darker in the on frame than in the off frame, and that the bottom end is darker in the off frame than in the on frame. That last comparison guards against a mix-up of the isUpper and isPressed arguments for the lower half.

@@ -3,7 +3,9 @@
  * lever up and then down, a single rocker frame per call, and a lamp dark and then lit.
  * drawLeverSwitch clips each of its two frames and hands the frame's centre and a fitted size to
  * the file-local drawLever, which paints the nut, the bat and its accent dot. The rocker is drawn
- * onto an opaque gradient matched to the strip's colours, with labels in the Faces fonts.
+ * onto an opaque gradient matched to the strip's colours, with labels in the Faces fonts. The
+ * file-local drawRockerHalf paints each of its halves, with the pressed end sunk into the plate
+ * and the raised end standing out of it.
  */
 #include "Art.h"
 
@@ -11,6 +13,12 @@
 {
 namespace
 {
+// The rocker's colours: the face of a raised half, the face of a pressed half, and the gap in the
+// plate that shows around the rocker.
+const juce::Colour rockerRaised { 0xff4d5159 };
+const juce::Colour rockerPressed { 0xff2a2c31 };
+const juce::Colour rockerGap { 0xff08090a };
+
 // Paints a shadowed round nut with a dark hole at (cx, cy), then a tapered bat reaching 0.62 x
 // size up or down from the centre, with an accent dot in its round tip; every measure scales with
 // size, and shadow radii and offsets are truncated to whole pixels.
@@ -54,6 +62,65 @@
     g.setColour (accent);
     g.fillEllipse (cx - tipHalf * 0.45f, tipY - tipHalf * 0.45f, tipHalf * 0.9f, tipHalf * 0.9f);
 }
+
+// The outline of one rocker half. Only the two corners at the outer end are rounded, so that the
+// halves meet along a straight edge at the pivot. endInset draws the outer end in from the sides
+// and from the end of the area, which makes the half lean away from the viewer.
+juce::Path rockerHalfOutline (juce::Rectangle<float> area, float corner, float endInset, bool isUpper)
+{
+    // Screen y grows downward, so the pivot lies below the outer end of the upper half.
+    const float inward = isUpper ? 1.0f : -1.0f;
+    const float pivotY = isUpper ? area.getBottom() : area.getY();
+    const float endY = (isUpper ? area.getY() : area.getBottom()) + inward * endInset;
+    const float left = area.getX() + endInset, right = area.getRight() - endInset;
+
+    juce::Path outline;
+    outline.startNewSubPath (area.getX(), pivotY);
+    outline.lineTo (left, endY + inward * corner);
+    outline.quadraticTo (left, endY, left + corner, endY);
+    outline.lineTo (right - corner, endY);
+    outline.quadraticTo (right, endY, right, endY + inward * corner);
+    outline.lineTo (area.getRight(), pivotY);
+    outline.closeSubPath();
+    return outline;
+}
+
+// Paints one rocker half and returns the part of its area that carries the label: everything but
+// a strip at the outer end, which is equally deep in both states so that the label never moves.
+juce::Rectangle<float> drawRockerHalf (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                                       bool isUpper, bool isPressed)
+{
+    const auto outline = rockerHalfOutline (area, corner, isPressed ? corner * 0.4f : 0.0f, isUpper);
+
+    // The light comes from above: each face darkens downward, and a raised upper half is brightest.
+    const auto faceTop = isPressed ? rockerPressed : (isUpper ? rockerRaised.brighter (0.2f) : rockerRaised);
+    const auto faceBottom = isPressed ? rockerPressed.darker (isUpper ? 0.2f : 0.3f)
+                                      : (isUpper ? rockerRaised : rockerRaised.darker (0.3f));
+    g.setGradientFill (juce::ColourGradient (faceTop, 0, area.getY(), faceBottom, 0, area.getBottom(), false));
+    g.fillPath (outline);
+
+    auto face = area;
+    const float depth = area.getHeight() * 0.12f;
+    const auto end = isUpper ? face.removeFromTop (depth) : face.removeFromBottom (depth);
+
+    // Keeps the strip inside the rounded corners.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (outline);
+    if (isPressed)
+    {
+        // The sunk end lies in the plate's shade, which fades out towards the pivot.
+        const float outerY = isUpper ? end.getY() : end.getBottom();
+        const float innerY = isUpper ? end.getBottom() : end.getY();
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xa0000000), 0, outerY, juce::Colour (0x00000000), 0, innerY, false));
+    }
+    else
+    {
+        // The end edge of a raised half: lit when it faces up, dark when it faces down.
+        g.setColour (isUpper ? rockerRaised.brighter (0.6f) : rockerRaised.darker (0.6f));
+    }
+    g.fillRect (end);
+    return face;
+}
 } // namespace
 
 // Returns an image twice frameHeight tall; ARGB images stay transparent behind the lever, RGB ones
@@ -85,6 +152,8 @@
     return image;
 }
 
+// Returns one opaque frame: the rocker in its plate, with the upper end pressed in when on and the
+// lower end pressed in when off.
 juce::Image drawRockerFrame (int width, int height, bool on, const Faces& faces)
 {
     juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
@@ -105,24 +174,29 @@
     g.setColour (juce::Colour (0xff1a1b1e));
     g.fillPath (platePath);
 
-    // The rocker: the pressed half is darker, the raised half catches the light.
+    // The rocker: one part that tilts about its middle, so one half is always pressed and the
+    // other raised.
     const auto rocker = plate.reduced (w * 0.045f);
     const auto upper = rocker.withHeight (rocker.getHeight() * 0.5f);
     const auto lower = rocker.withTrimmedTop (rocker.getHeight() * 0.5f);
-    const juce::Colour raised (0xff4d5159), pressed (0xff2a2c31);
-    // When on, the upper half is the pressed one; when off, the upper half is raised and
-    // brightened by 0.2, while the lower half is pressed.
-    g.setGradientFill (juce::ColourGradient (on ? pressed : raised.brighter (0.2f), 0, upper.getY(), on ? pressed.darker (0.2f) : raised, 0, upper.getBottom(), false));
-    g.fillRoundedRectangle (upper, w * 0.04f);
-    g.setGradientFill (juce::ColourGradient (on ? raised : pressed, 0, lower.getY(), on ? raised.darker (0.3f) : pressed.darker (0.3f), 0, lower.getBottom(), false));
-    g.fillRoundedRectangle (lower, w * 0.04f);
+    const float corner = w * 0.04f;
+    // The gap is a little larger than the rocker and shows most around the pressed end.
+    g.setColour (rockerGap);
+    g.fillRoundedRectangle (rocker.expanded (w * 0.008f), corner);
+    const auto onFace = drawRockerHalf (g, upper, corner, true, on);
+    const auto offFace = drawRockerHalf (g, lower, corner, false, ! on);
+
+    // A thin crease along the pivot, where the two faces meet at an angle.
+    const float crease = h * 0.006f;
+    g.setColour (juce::Colour (0x60000000));
+    g.fillRect (rocker.getX(), rocker.getCentreY() - crease * 0.5f, rocker.getWidth(), crease);
 
     g.setFont (font (faces.bold, h * 0.11f));
     // Each label is bright on the half that matches the state and dimmed on the other.
     g.setColour (on ? Palette::accent : juce::Colour (0xff8d9098));
-    g.drawText ("ON", upper, juce::Justification::centred, false);
+    g.drawText ("ON", onFace, juce::Justification::centred, false);
     g.setColour (on ? juce::Colour (0xff6d7078) : juce::Colour (0xffd8d9dc));
-    g.drawText ("OFF", lower, juce::Justification::centred, false);
+    g.drawText ("OFF", offFace, juce::Justification::centred, false);
     return image;
 }
 
